Preparing the benchmark inputs costs more than it should. Synthesising the test pixels repeats the same position arithmetic for every byte, and loading a colour profile holds the file in memory twice. The benchmark library may call a benchmark function several times, so this untimed work delays the results. Make both steps cheaper, with the same pixel values and profile bytes, so that figures stay comparable.

The loop in `pixels` runs once per byte and derives the shading from the flat index `i`. For each byte it divides by `channels`, which is a run-time value and so most likely a real division instruction, then reduces modulo `Width`, multiplies by 200 and divides by `Width` again. Yet the result depends on the column alone: all channels of a pixel share it, and each row repeats the row before. `profileBytes` has a smaller waste of the same sort, because `readAll` builds a `QByteArray` which is then copied into the returned vector. Neither step is what a benchmark wants to measure. However, the benchmark library calls a function again while it settles on an iteration count, so setup inside a benchmark function is probably paid several times per result.

I compute the shading for one row into a small table and then walk rows, columns and channels in nested loops. The noise generator has to stay as it is. Each xorshift step depends on the previous one, and the bytes must come out in the same order, so the loops advance it exactly once per byte in memory order. Keeping the generated pixels in a static would also avoid repeated work, but it would hold a buffer per channel count for the life of the process and leave the first call as slow as today. Drawing one noise value per pixel would be faster still, but it would change the data, and new timings could no longer be set against old ones.

As an example, take `channels` equal to 3, an even `Width`, and the first byte of the pixel halfway along the second row, so `i` is `3 * (Width + Width / 2)`. The present expression divides to get pixel `Width + Width / 2`, reduces that to column `Width / 2`, and gets a shade of 100, to which it adds `noise & 31`. With the nested loops, the same byte is reached at row 1, column `Width / 2`, channel 0. The table holds 100 there, and the generator has taken the same number of steps, so the sum is identical. The shade is at most 199 and the noise at most 31, so a table of `uint8_t` loses nothing and the sum of at most 230 still fits in a byte.

For the profile, I size the vector from `f.size()` and read straight into it. Ghostscript's CMYK profile is 183 KB according to the colour header, so today that much is held twice for a moment, and afterwards it is held once. `read` can return fewer bytes than asked for, or -1 on an error, so I shrink the vector to what actually arrived and treat a negative result as zero. A file that cannot be opened still gives an empty vector through the early return. These paths should be regular files, for which `size()` is reliable; a pipe would need `readAll`.

The property to pin down is equality: for 3 and for 4 channels, the old and new loops must give the same bytes over the whole buffer. A byte comparison of a loaded profile with the file on disk would cover the other half.

@@ -24,20 +24,34 @@
     QFile f(QString::fromUtf8(path));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray b = f.readAll();
-    return {b.begin(), b.end()};
+    // Read straight into the result; a short read keeps what arrived, a failed one nothing.
+    std::vector<uint8_t> bytes(size_t(f.size()));
+    const qint64 got = f.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size()));
+    bytes.resize(size_t(std::max<qint64>(got, 0)));
+    return bytes;
 }
 
 // Photo-like values: smooth shading with grain, so that no cache of the last pixel helps.
 std::vector<uint8_t> pixels(size_t channels)
 {
     std::vector<uint8_t> p(Width * Rows * channels);
+    // The shading depends on the column alone, so one row of it serves every row.
+    std::vector<uint8_t> shading(Width);
+    for (size_t x = 0; x < Width; ++x)
+        shading[x] = uint8_t(x * 200 / Width);
+
+    // The grain takes one step per byte, in memory order.
     uint32_t noise = 0x9E3779B9u;
-    for (size_t i = 0; i < p.size(); ++i) {
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        p[i] = uint8_t((i / channels) % Width * 200 / Width + (noise & 31));
+    uint8_t* dst = p.data();
+    for (size_t y = 0; y < Rows; ++y) {
+        for (const uint8_t shade : shading) {
+            for (size_t c = 0; c < channels; ++c) {
+                noise ^= noise << 13;
+                noise ^= noise >> 17;
+                noise ^= noise << 5;
+                *dst++ = uint8_t(shade + (noise & 31));
+            }
+        }
     }
     return p;
 }
